The tween tests leave several documented ways of steering a tween unchecked. Nothing covers a tween that is made paused, a tween or delayed call completed early through its handle, the completing form of `killAll`, the pause between repetitions, or `play()` on a tween that is reversed and paused. A regression in any of these would go unnoticed, although scenes can rely on them for timing. Please cover these cases with exact values and callback ticks, in the same tick-by-tick style, and keep the existing checks as they are.

The opening comment of the file lists what the tests cover: pausing, overwriting, killing and callback errors, target lifetime, `Player::reset`, argument errors, and repeat, yoyo and reverse. Comparing that list with what `Tween` and `TweenVars` offer shows a gap. `paused()` in the vars, `repeatDelay()`, `Tween::complete()`, `Tween::play()` and the `complete` argument of `killAll` all have a defined purpose, and no test exercises them. Each one changes when a value is written or when a callback runs, which is what this file exists to check.

The need is clearest at the end of the test that chooses between tweens and calls. It calls `killAll(false, true, false)` and then expects x to stay at 30 and the delayed call to have fired at tick 5. That pins the form that stops tweens where they are. If `killAll` ignored its first argument entirely, those lines would still pass.

I extend that test instead of writing a separate one, because the selection flags are its subject. A second tween takes y to 50 over five ticks, and a new delayed call waits two ticks. `killAll(true, true, false)` should then write y as 50 before it returns and run the tween's completion, while the call stays pending. With `false` as the first argument, y would still be 0 at that point and the completion would not run. The clock is at tick 6 there, so the log reads `other@6` and the surviving call fires at tick 8.

The tween and the call need different recorder methods in that case. If both used `Recorder::tick`, a wrongly completed call and a correctly completed tween would both append a 6 to the same list, and a failure would be harder to read. Binding the tween to `Recorder::other` keeps the two results in separate lists, `log` and `ticks`.

For early completion through the handle, I place a test next to the killing tests, because `complete()` is the counterpart of `kill()`. A ten-tick linear tween to 100 stands at 30 after three ticks. Calling `complete()` should move x to 100 and record tick 3 without another tick passing. The tween then reports `completed()`, and `getTweensOf` no longer returns it for the sprite.

Two further cases belong in the same test. The first is a tween still in its five-tick delay: it has not started, so completing it has to set it up and write its end value in one step. The second is a delayed call, where completing early means running its function now. `TweenMax` documents that tweens read their start values after the delay, so the waiting tween probably takes a different path through the engine from the running one, and that makes it worth its own check.

After those three calls the test runs ten more ticks and compares both lists again. This matters because ten ticks outlast the five-tick delays, so a completed item that stayed in the engine would fire a second time within that window. Checking only at the moment of completion would miss that mistake.

A tween made paused is a different situation from one paused while running, so I put its test at the end of the timing section, beside the existing pausing test. The new tween reports `paused()`, is not `active()`, and does not count for `isTweening`, yet `getTweensOf` still returns it because it is not over. After three ticks x is still 0 and `onStart` has not run.

Resuming it at tick 3 gives precise expectations. The tween covers 40 units in four ticks, so the next tick puts x at 10 and records `onStart` at tick 4, and three more ticks bring x to 40. If the paused ticks counted towards the tween's own time, x would jump straight to 40 on the first tick after `resume()`. The intermediate value of 10 is what separates the two behaviours, so I check it and not just the end.

For `repeatDelay` I use a two-tick tween to 10 with one repeat, a pause of three ticks and yoyo. `totalDuration()` is documented to include the pauses between repetitions, so it should be 2 + 3 + 2, which is 7, while `duration()` stays 2. The x values per tick are 5, 10, 10, 10, 10, 5, 0, and an eighth tick leaves x at 0. Without the pause, x would already be back at 5 on tick 3.

Yoyo is a deliberate choice there. Without it, x at tick 5 would depend on whether the end of the pause shows the old end value or the new start value. With yoyo both are 10, so the expected sequence does not rest on that boundary. For a similar reason I check that `onRepeat` runs exactly once and do not fix its tick, because the declarations do not say whether it belongs to the start or the end of the pause. The completion tick, 7, follows from the total duration.

The existing reverse checks end when the tween is back at its start: `onReverseComplete` has recorded tick 9 and the handle is no longer alive. Turning round a second time is a separate path, so I add a test after them. A four-tick tween to 40 runs three ticks, reverses for two and stands at 10. It is then paused for one tick, where x must hold at 10.

`play()` is documented to play forward and unpaused, so one call has to clear both states. Afterwards `reversed()` and `paused()` are both false, x is 20 after one tick and 40 after two more, and completion falls on tick 9. The log must stay empty, because this tween never returns to its start and `onReverseComplete` has no reason to run. If `play()` only unpaused the tween, x would go to 0 instead of 20 on that first tick.

I considered a shared helper that records x for a number of ticks. Among the new cases only the repeat test needs a full sequence, so a local loop is shorter and leaves the existing tests alone. All the new tweens use `linearFrames()`, with numbers that give whole values, so exact comparison is safe. The opening comment has to grow with the cases, since otherwise its summary of the coverage would be incomplete. No production behaviour changes; the expectations follow the documented contract, and running the suite still has to confirm them.

@@ -2,8 +2,9 @@
  * Drives TweenMax tweens and delayed calls through the reset player one tick at a time and checks
  * the values and callbacks at each tick. The tests cover when frame and second delays fire, how
  * tweens read their start values, relative text values, from-tweens, time scale, progress and
- * pausing. They also cover overwriting between tweens of one target, killing and callback errors,
- * the lifetime of targets, Player::reset, argument errors, and repeat, yoyo and reverse. Most
+ * pausing, also of tweens made paused. They also cover overwriting between tweens of one target,
+ * killing, completing early and callback errors, the lifetime of targets, Player::reset, argument
+ * errors, and repeat, the pause between repetitions, yoyo, reverse and playing on. Most
  * tweens use linearFrames(), so every tick moves them by an exact fraction.
  */
 #include <gtest/gtest.h>
@@ -238,6 +239,27 @@
     EXPECT_TRUE(TweenMax::getTweensOf(sprite).empty());
 }
 
+TEST_F(TweenTest, ATweenMadePausedWaitsUntilItIsResumed) {
+    auto held = TweenMax::to(
+        sprite, 4, linearFrames().x(40).paused().onStart(callback(rec.get(), &Recorder::tick)));
+    EXPECT_TRUE(held->paused());
+    EXPECT_FALSE(held->active());
+    // Like a waiting tween it is listed, but does not count as tweening.
+    EXPECT_EQ(TweenMax::getTweensOf(sprite).size(), 1u);
+    EXPECT_FALSE(TweenMax::isTweening(sprite));
+    run(3);
+    EXPECT_EQ(sprite->x(), 0);
+    EXPECT_TRUE(rec->ticks.empty());
+    held->resume();
+    run(1);
+    // The three paused ticks did not count: this is the first of its four.
+    EXPECT_EQ(sprite->x(), 10);
+    EXPECT_EQ(rec->ticks, std::vector<int>{4});
+    run(3);
+    EXPECT_EQ(sprite->x(), 40);
+    EXPECT_TRUE(held->completed());
+}
+
 // ---- Overwriting ----
 
 TEST_F(TweenTest, AStartingTweenTakesItsPropertiesFromRunningTweensOfTheTarget) {
@@ -338,6 +360,28 @@
     TweenMax::killTweensOf(sprite, true);
     EXPECT_EQ(sprite->y(), 70);
     EXPECT_EQ(rec->ticks.size(), 1u);
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEndInsideTheCall) {
+    auto running =
+        TweenMax::to(sprite, 10, linearFrames().x(100).onComplete(callback(rec.get(), &Recorder::tick)));
+    run(3);
+    EXPECT_EQ(sprite->x(), 30);
+    running->complete();
+    EXPECT_EQ(sprite->x(), 100);
+    EXPECT_EQ(rec->ticks, std::vector<int>{3});
+    EXPECT_TRUE(running->completed());
+    EXPECT_TRUE(TweenMax::getTweensOf(sprite).empty());
+
+    // A tween still in its delay goes to its end too, and a delayed call runs its function.
+    TweenMax::to(sprite, 4, linearFrames().y(40).delay(5).onComplete(callback(rec.get(), &Recorder::tick)))
+        ->complete();
+    EXPECT_EQ(sprite->y(), 40);
+    TweenMax::delayedCall(5, callback(rec.get(), &Recorder::note, std::string("call")), true)->complete();
+    // Ten more ticks outlast every delay, and nothing runs a second time.
+    run(10);
+    EXPECT_EQ(rec->ticks, (std::vector<int>{3, 3}));
+    EXPECT_EQ(rec->log, std::vector<std::string>{"call@3"});
 }
 
 TEST_F(TweenTest, KillDelayedCallsToFindsMemberFunctionsByObjectAndMember) {
@@ -401,6 +445,15 @@
     run(3);
     EXPECT_EQ(sprite->x(), 30);
     EXPECT_EQ(rec->ticks, std::vector<int>{5});
+
+    // With `complete` the chosen tween jumps to its end at once, and the call still waits its turn.
+    TweenMax::to(sprite, 5, linearFrames().y(50).onComplete(callback(rec.get(), &Recorder::other)));
+    TweenMax::delayedCall(2, callback(rec.get(), &Recorder::tick), true);
+    TweenMax::killAll(true, true, false);
+    EXPECT_EQ(sprite->y(), 50);
+    EXPECT_EQ(rec->log, std::vector<std::string>{"other@6"});
+    run(2);
+    EXPECT_EQ(rec->ticks, (std::vector<int>{5, 8}));
 }
 
 // ---- Lifetime ----
@@ -446,6 +499,29 @@
     EXPECT_THROW(TweenMax::to(&unowned, 1, TweenVars().x(1)), Error);
     EXPECT_THROW(TweenMax::to(sprite, 1, TweenVars().bezier({})), ArgumentError);
     EXPECT_TRUE(TweenMax::getAllTweens().empty());
+}
+
+TEST_F(TweenTest, TheRepeatDelayHoldsTheTweenBetweenRepetitions) {
+    auto bounce = TweenMax::to(sprite, 2,
+                               linearFrames()
+                                   .x(10)
+                                   .repeat(1)
+                                   .repeatDelay(3)
+                                   .yoyo()
+                                   .onRepeat(callback(rec.get(), &Recorder::other))
+                                   .onComplete(callback(rec.get(), &Recorder::tick)));
+    EXPECT_EQ(bounce->duration(), 2);
+    // Two runs of 2 ticks with 3 ticks between them.
+    EXPECT_EQ(bounce->totalDuration(), 7);
+    std::vector<double> xs;
+    for (int i = 0; i < 8; ++i) {
+        player().tick();
+        xs.push_back(sprite->x());
+    }
+    // x holds at 10 from tick 2 to tick 5, where the yoyo starts back.
+    EXPECT_EQ(xs, (std::vector<double>{5, 10, 10, 10, 10, 5, 0, 0}));
+    EXPECT_EQ(rec->log.size(), 1u);
+    EXPECT_EQ(rec->ticks, std::vector<int>{7});
 }
 
 TEST_F(TweenTest, RepeatsYoyoAndReverse) {
@@ -482,3 +558,30 @@
     EXPECT_EQ(rec->ticks, (std::vector<int>{4, 9}));
     EXPECT_FALSE(back->alive());
 }
+
+TEST_F(TweenTest, PlayTurnsAReversedAndPausedTweenForwardAgain) {
+    auto tween = TweenMax::to(sprite, 4,
+                              linearFrames()
+                                  .x(40)
+                                  .onComplete(callback(rec.get(), &Recorder::tick))
+                                  .onReverseComplete(callback(rec.get(), &Recorder::other)));
+    run(3);
+    tween->reverse();
+    EXPECT_TRUE(tween->reversed());
+    run(2);
+    EXPECT_EQ(sprite->x(), 10);
+    tween->pause();
+    run(1);
+    EXPECT_EQ(sprite->x(), 10);
+    // One call clears both the pause and the direction.
+    tween->play();
+    EXPECT_FALSE(tween->reversed());
+    EXPECT_FALSE(tween->paused());
+    run(1);
+    EXPECT_EQ(sprite->x(), 20);
+    run(2);
+    EXPECT_EQ(sprite->x(), 40);
+    EXPECT_EQ(rec->ticks, std::vector<int>{9});
+    // It never got back to its start, so onReverseComplete did not run.
+    EXPECT_TRUE(rec->log.empty());
+}
